The serial stream tests prove that a held port answers busy, but little about what a refused open leaves behind or how far the hold reaches. A stream with packetized framing is never the holder, and a refused open that changed the line's speed could pass unnoticed. Reading on the held stream is not checked after a refusal. After the release, only a plain open is tried. We also want cases showing that holding one port leaves another port free, and that of several simultaneous opens on one port exactly one succeeds. Refusing a second program is worthless if the first one's line suffers.

The parameterised test takes a port in one of three ways: through a plain stream, through a bare `flock`, or through the terminal's exclusive mode. It then tries a plain and a framed open, and expects `aErrBusy`, a null stream and an answer within half a second. That covers the refusal itself well. It says much less about the state of the port once the refused open has returned, and that state is what the holder depends on.

The speed is the clearest example. The stream holder opens with baud index 6, which is 115200, and the refused opens also ask for index 6. Suppose an open applied its settings first and only then discovered that the port was held. With the stream as holder, 115200 would be overwritten with 115200, the bytes "ab" would still arrive, and the test would pass. For the two holders that are bare descriptors, the test looks at neither settings nor bytes.

I therefore make the refused opens ask for index 3, which is 19200, and compare the line settings with those recorded just after the holder took the port. In the same faulty scenario the recorded speed is 115200 and the speed read afterwards is 19200, so the comparison fails for that attempt. With a correct refusal both readings are equal. Index 6 against a held port is still exercised, because the new cases for two ports and for simultaneous opens both use it.

The pseudo-terminal makes these observations cheap. `Pty` keeps its own `slave` descriptor open on the same terminal that the stream opens by path, so `tcgetattr` on `slave` shows the settings the holder is living with. It also works while the terminal is in exclusive mode, because that mode refuses new opens and leaves existing descriptors usable. Opening the path again just to inspect it would be wrong, since that can be refused for the very reason under test.

A pseudo-terminal does not imitate a UART completely. The kernel forces some control flags, such as character size and parity, on a pty, so asking for odd line formats would prove nothing here. The speed is stored and read back, so it is the right setting to vary. I compare the remaining flags and the control characters as well, because that costs nothing and would reveal a change in raw mode or in the read timeouts.

The hold itself deserves the same attention. The serial stream is documented to take both an advisory lock and the terminal's exclusive mode, yet the present test infers this only from the answer of another stream. I record in each `Holder` row whether it has the lock and whether it has exclusive mode, and I check those holds after every refused open. For the lock, another descriptor asks for it with `LOCK_NB` and must get `EWOULDBLOCK`. For exclusive mode, `TIOCGEXCL` reports the flag.

The lock probe has one trap: if the lock is free, asking for it takes it. The probe has to release it at once, otherwise the check after the release would block the reopening that follows. I check only the holds a row claims to have. A bare lock holder never set exclusive mode, and I do not want its row to promise anything about a flag it does not own. The existing `TIOCNXCL` before closing the descriptor stays as it is.

The table also lacks a framed holder. The loop tries framed opens against a held port, but nothing shows that a framed stream holds the port for others, although `aStream_CreateSerial_Packetized` is described as the same port with framing on top. Adding it as a fourth row gives it the same refusal, settings and release checks as the plain stream.

The byte check cannot simply be applied to that row. The packetized stream wraps its data with COBS and a CRC-8, so the peer would not receive "ab" literally, and spelling out the frame here would tie an exclusivity test to the framing. The row therefore carries a flag saying whether its bytes reach the peer as they are, and only the plain stream goes through the byte exchange. Framing itself is probably tested elsewhere, which still has to be checked.

For the plain stream I extend the exchange to both directions. Today the holder writes "ab" and the master reads it, but nothing travels the other way. A refused open that flushed or swallowed input would harm reading, not writing. The master now also writes "cd" and the stream must read exactly that. `aStream_Read` hands back partial input and answers `aErrNotReady` when it runs dry, so the helper waits and retries for up to two seconds instead of assuming that both bytes arrive together.

After the release, the present lines open the port once, plain. I want three more facts there: the lock is free, exclusive mode is off, and the settings equal those from before the holder came. The last one follows from the documented behaviour that closing a stream restores the earlier settings. A plain and a framed open must then both succeed, one after the other, which also shows that destroying the first reopened stream frees the port for the next.

Two properties do not fit the parameterised test, because they concern more than one holder. The first is the reach of the hold. A library that kept one global lock would pass every present row, since each uses a single port. A new case opens two ports side by side, passes different bytes through each, releases the first, and checks that the second is still busy while the first can be opened again.

The second is the moment of taking the port. The present test always lets the holder finish before anyone else asks, so an implementation that checked and then claimed the port in two separate steps would look correct. Eight threads now wait on one shared future and open the same port together, half of them framed. If two of them got a stream, `taken` would be 2 and the check for 1 would fail. Each loser must see `aErrBusy` and a null stream. Ten rounds, each on a fresh pair, give the interleaving some chance to vary.

I keep all of this at the level of the stream library and leave the runs of the real binary alone. Settings, lock and exclusive mode can be observed directly here, without simulators or timing assumptions. I add no new time bound to the library beyond the existing half second; the two-second limits only stop a broken exchange from hanging the test. The shared pieces, namely opening either kind of stream and passing bytes both ways, become small helpers because more than one test needs each of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -73,8 +74,63 @@
 
 // --- the link library's serial stream ---
 
+aErr _openPort(const std::string &port, int baudIndex, bool framed, aStream **stream) {
+    return framed ? aStream_CreateSerial_Packetized(port.c_str(), baudIndex, 0, 0, 0, stream)
+                  : aStream_CreateSerial(port.c_str(), baudIndex, 0, 0, 0, stream);
+}
+
+// The line's settings as any descriptor of the port sees them, in a form that compares and prints.
+std::vector<unsigned> _lineSettings(int fd) {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(fd, &t), 0);
+    std::vector<unsigned> all{t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, ::cfgetispeed(&t), ::cfgetospeed(&t)};
+    all.insert(all.end(), std::begin(t.c_cc), std::end(t.c_cc));
+    return all;
+}
+
+// Whether the port's advisory lock is refused to another descriptor; a free lock stays free.
+bool _isLocked(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return true;
+}
+
+bool _isExclusive(int fd) {
+    int on = 0;
+    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &on), 0);
+    return on != 0;
+}
+
+// The stream writes `out` to the peer and reads `in` from it, each waited for (bounded).
+void _expectCarriesBothWays(aStream *stream, const Pty &pty, const std::string &out, const std::string &in) {
+    EXPECT_EQ(aStream_Write(stream, reinterpret_cast<const uint8_t *>(out.data()), out.size()), aErrNone);
+    std::string got;
+    char c = 0;
+    pollfd p{pty.master, POLLIN, 0};
+    while (got.size() < out.size() && ::poll(&p, 1, 2000) == 1 && ::read(pty.master, &c, 1) == 1)
+        got += c;
+    EXPECT_EQ(got, out);
+
+    EXPECT_EQ(::write(pty.master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+    std::vector<uint8_t> read(in.size());
+    const auto until = Clock::now() + std::chrono::seconds(2);
+    aErr err = aErrNotReady;
+    while (err == aErrNotReady && Clock::now() < until) {
+        aStream_Wait(stream, -1, 100);
+        err = aStream_Read(stream, read.data(), read.size());
+    }
+    EXPECT_EQ(err, aErrNone);
+    EXPECT_EQ(std::string(read.begin(), read.end()), in);
+}
+
 struct Holder {
     const char *name;
+    bool locks;    // has the advisory lock
+    bool excludes; // has the terminal in exclusive mode
+    bool plain;    // a stream whose bytes reach the peer as they are
     // Takes the port as another program would; returns the descriptor to close afterwards
     // (-1 when the holder is a stream, which is destroyed instead).
     std::function<int(const std::string &port, aStream **stream)> take;
@@ -87,58 +143,116 @@
 TEST_P(SerialStreamHeld, IsRefusedAtOnceAndFreeAgainOnceReleased) {
     Pty pty;
     aStream *first = nullptr;
-    const int fd = GetParam().take(pty.path, &first);
+    const Holder &holder = GetParam();
+    const std::vector<unsigned> before = _lineSettings(pty.slave);
+    const int fd = holder.take(pty.path, &first);
     ASSERT_TRUE(fd >= 0 || first != nullptr);
+    const std::vector<unsigned> held = _lineSettings(pty.slave);
 
     for (const bool framed : {false, true}) {
         aStream *second = nullptr;
         const auto start = Clock::now();
-        const aErr err = framed ? aStream_CreateSerial_Packetized(pty.path.c_str(), 6, 0, 0, 0, &second)
-                                : aStream_CreateSerial(pty.path.c_str(), 6, 0, 0, 0, &second);
+        // Another speed than a holding stream's: an open that set it before it was refused shows.
+        const aErr err = _openPort(pty.path, 3, framed, &second);
         EXPECT_EQ(err, aErrBusy) << (framed ? "framed" : "plain");
         EXPECT_EQ(second, nullptr);
         EXPECT_LT(_seconds(start), 0.5);
-    }
-    // The holder's bytes still reach the peer untouched by the refused opens.
+        EXPECT_EQ(_lineSettings(pty.slave), held) << (framed ? "framed" : "plain");
+        EXPECT_TRUE(!holder.locks || _isLocked(pty.slave));
+        EXPECT_TRUE(!holder.excludes || _isExclusive(pty.slave));
+    }
+    // The holder's bytes still pass both ways, untouched by the refused opens.
     if (first != nullptr) {
-        ASSERT_EQ(aStream_Write(first, reinterpret_cast<const uint8_t *>("ab"), 2), aErrNone);
-        char got[2] = {};
-        pollfd p{pty.master, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 2000), 1);
-        ASSERT_EQ(::read(pty.master, got, 2), 2);
-        EXPECT_EQ(std::string(got, 2), "ab");
+        if (holder.plain)
+            _expectCarriesBothWays(first, pty, "ab", "cd");
         aStream_Destroy(&first);
     } else {
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
     }
 
-    aStream *again = nullptr;
-    ASSERT_EQ(aStream_CreateSerial(pty.path.c_str(), 6, 0, 0, 0, &again), aErrNone);
-    aStream_Destroy(&again);
+    // Nothing of the hold is left, and the line is as the holder found it.
+    EXPECT_FALSE(_isLocked(pty.slave));
+    EXPECT_FALSE(_isExclusive(pty.slave));
+    EXPECT_EQ(_lineSettings(pty.slave), before);
+    for (const bool framed : {false, true}) {
+        aStream *again = nullptr;
+        ASSERT_EQ(_openPort(pty.path, 6, framed, &again), aErrNone) << (framed ? "framed" : "plain");
+        aStream_Destroy(&again);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, SerialStreamHeld,
-    ::testing::Values(Holder{"AnotherStream",
+    ::testing::Values(Holder{"AnotherFramedStream", true, true, false,
+                             [](const std::string &port, aStream **s) {
+                                 EXPECT_EQ(_openPort(port, 6, true, s), aErrNone);
+                                 return -1;
+                             }},
+                      Holder{"AnotherStream", true, true, true,
                              [](const std::string &port, aStream **s) {
                                  EXPECT_EQ(aStream_CreateSerial(port.c_str(), 6, 0, 0, 0, s), aErrNone);
                                  return -1;
                              }},
                       // The advisory lock alone: what root, whom exclusive mode lets in, still meets.
-                      Holder{"AnotherProgramsLock",
+                      Holder{"AnotherProgramsLock", true, false, false,
                              [](const std::string &port, aStream **) {
                                  const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
                                  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
                                  return fd;
                              }},
-                      Holder{"AnotherProgramsExclusiveMode",
+                      Holder{"AnotherProgramsExclusiveMode", false, true, false,
                              [](const std::string &port, aStream **) {
                                  const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
                                  EXPECT_EQ(::ioctl(fd, TIOCEXCL), 0);
                                  return fd;
                              }}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The hold is on one port: another opens beside it, and letting one go frees that one alone.
+TEST(SerialStreamsOnTwoPorts, EachHoldsOnlyItsOwn) {
+    Pty one, other;
+    aStream *first = nullptr, *second = nullptr, *third = nullptr;
+    ASSERT_EQ(_openPort(one.path, 6, false, &first), aErrNone);
+    ASSERT_EQ(_openPort(other.path, 6, false, &second), aErrNone);
+    _expectCarriesBothWays(first, one, "ab", "cd");
+    _expectCarriesBothWays(second, other, "ef", "gh");
+
+    aStream_Destroy(&first);
+    EXPECT_EQ(_openPort(other.path, 6, false, &third), aErrBusy);
+    ASSERT_EQ(_openPort(one.path, 6, false, &third), aErrNone);
+    aStream_Destroy(&third);
+    aStream_Destroy(&second);
+}
+
+// Opened by many at the same moment, the port goes to one of them and is busy for the others.
+TEST(SerialStreamsRacingForOnePort, ExactlyOneGetsIt) {
+    for (int round = 0; round < 10; ++round) {
+        Pty pty;
+        std::promise<void> go;
+        const std::shared_future<void> gate = go.get_future().share();
+        std::vector<aStream *> streams(8, nullptr);
+        std::vector<std::future<aErr>> opens;
+        for (size_t i = 0; i < streams.size(); ++i)
+            opens.push_back(std::async(std::launch::async, [&pty, &streams, gate, i] {
+                gate.wait();
+                return _openPort(pty.path, 6, i % 2 != 0, &streams[i]);
+            }));
+        go.set_value();
+
+        size_t taken = 0;
+        for (size_t i = 0; i < opens.size(); ++i) {
+            const aErr err = opens[i].get();
+            taken += err == aErrNone;
+            EXPECT_TRUE(err == aErrNone || err == aErrBusy) << static_cast<int>(err);
+            EXPECT_EQ(streams[i] != nullptr, err == aErrNone);
+        }
+        EXPECT_EQ(taken, 1u) << "round " << round;
+        for (aStream *&s : streams)
+            if (s != nullptr)
+                aStream_Destroy(&s);
+    }
+}
 
 // --- the real binary, twice at the same time ---
 
